Every entry a streaming feed finishes goes to the main thread in a step of its own, even when one chunk of the reply completes many of them, and the end or the error takes another step. A long list therefore floods the main loop with tiny steps, although the delegate only hears of entries in batches of six.

Entries that finish together should travel together, up to a batch per step, and the last ones should arrive with the end or the error. Document order and the delegate's batches must stay the same, and no entry may wait for a later chunk.

The parse runs on a pool worker, and the delegate lives on the main thread, so each finished entry has to cross over. Today the callback given to `FeedEntryStream` wraps each entry in its own call to `kit::performOnMainThread`, which runs `parsedItem` for that one entry. The completion and failure callbacks each post one more step for the end or the error. The number of steps therefore grows with the number of entries, however many of them arrive at once.

That is finer than anything the receiver uses. `parsedItem` passes the entry to `collectItem` with `kBatchSize`, which is six, and the delegate is called only when that many have gathered or when the reply is over. Most of the single-entry steps just append to a list. Each still costs a queued function, a copy of the `shared_ptr` to the reader and probably a lock and a wake-up of the main loop, which also has the interface to serve.

Take a chunk that completes 14 entries. Under the present lines the worker posts 14 steps for it. With grouping by `kBatchSize`, the sixth entry sends the first group, the twelfth sends the second, and the end of the chunk sends the remaining two. That makes three steps instead of 14, and `parsedItem` still runs 14 times, in the same order.

The end of a reply gains in the same way. The completion callback calls `stream.end()`, which can complete entries from bytes the push parser has held back, because it takes its input in blocks. If that call completes three entries, today they take three steps and the end takes a fourth. I want those three to travel in the step that reports the end, so the main thread gets a single step that adds three entries and then runs `downloadEnded` and `ended`.

I put the grouping in a small class local to this file, `EntryCourier`. It keeps the waiting entries, sends them when asked or when a batch is full, and has a closing call that takes a final piece of work along with whatever is still waiting. The alternative is a loose vector in `work` with the posting code repeated in four callbacks, where it would be easy to forget the waiting entries on one path. A single private `post` function keeps the rule that entries come first and the closing work second in one place.

The size limit is worth having, even though sending once per chunk would be simpler. A fast connection can deliver a chunk with a great many entries, and one step holding all of them would call the delegate many times without letting the main loop do anything else. With at most six entries per step, and at most five left over from earlier steps, a step that carries only entries fills no more than one batch. Reusing `kBatchSize` states that relation directly, so I don't need a second number to tune.

Sending at the end of each chunk matters as well. The courier could hold a partial group until it is full, and the default `parsedItem` would not notice, since the delegate waits for six anyway. But `parsedItem` is virtual, and a reader that handles its entries one at a time would then see them late, perhaps by as long as the next chunk takes to arrive. So the chunk callback calls `send()` right after `stream.feed(chunk)`. A slow reply that completes one entry per chunk still uses one step per entry, as it does now.

The order of events holds because the main loop runs posted functions in the order they were queued. The entries sit in the group in the order the stream hands them over, full groups are posted as they fill, and the closing step is posted last. Inside a step, the loop over the entries finishes before the closing work starts. The main thread therefore sees the same sequence of calls as before: every `parsedItem`, then `downloadEnded`, then `ended` or `parseError`.

The failure path needs the same care. Its callback calls `stream.flush()` so that entries already complete in the received bytes are not lost, and only then reports the error. Some readers deliver those entries before the failure, so they have to reach `parsedItem` ahead of `parseError`. Handing the error over through `close` guarantees this, because the entries that `flush()` completes ride in front of it in the same step or, once they fill a batch, in an earlier one.

When `transfer_.run` answers false, only `downloadEnded` has to follow, to balance `downloadStarted`. No entries can be waiting at that point, because each chunk callback empties the courier before it returns. I still send this step through `close`, so all three ways of finishing look alike and none of them depends on that argument to avoid dropping something.

Cancellation needs no new check. The default `parsedItem` goes through `collectItem`, which ignores entries once the reader is cancelled, so if the delegate cancels while a group is being delivered, the rest of that group is discarded as the later steps are today. Skipping cancelled readers on the worker would save a little more, but it would also change what an overridden `parsedItem` gets to see, so I leave that alone.

Threading and lifetime stay simple. The request's callbacks arrive on the loop of the thread that started it, which is this worker, so the courier is touched by one thread and needs no lock. Each posted step takes the vector of entries out of the courier and owns it, together with its own `shared_ptr` to the reader. The courier itself lives in the frame of `work`, just like `stream` and `done`. It has to be declared before the stream, whose callback refers to it, and the comment about captured references should name it too.

The closing work receives the reader as an argument and captures only values: the failure flag with the total and the result, or the error. The total and the result still have to be copied, since the stream is gone once `work` returns. As these lambdas are written inside a member function, they may call `ended` even though it is private, so nothing has to become more accessible.

A test should feed a reply with more than six entries and check that the delegate receives the same batches, followed by the total and the end. A reader that overrides `parsedItem` can confirm one call per entry in document order, and that entries from a first chunk arrive while a second is still outstanding. A download that breaks off after a few complete entries should show them ahead of the error for a reader that delivers early. Counting main-loop steps for a reply of known size would pin the grouping itself, with 14 entries from one chunk giving three.

@@ -3,9 +3,10 @@
  * parser: it classifies each element by the FeedShape and routes its text into the builder, the
  * result string or the total string. StreamingFeedReader::work runs on a pool worker, where it
  * makes a builder and a stream and wires the request's chunk, completion and failure callbacks to
- * the stream. It posts each entry, the start, the end and any error to the main thread, where
- * batching and delegate calls happen. Every posted step holds a shared_ptr to the reader, so the
- * reader outlives its worker.
+ * the stream. The start, the entries, the end and any error go to the main thread, where batching
+ * and delegate calls happen. EntryCourier groups the entries on the way: one main-thread step
+ * brings up to a batch of them, and the last ones arrive with the end or the error. Every posted
+ * step holds a shared_ptr to the reader, so the reader outlives its worker.
  */
 #include "Classes/restaurant/model/StreamingFeedReader.h"
 
@@ -139,6 +140,55 @@
 
 const std::optional<std::string>& FeedEntryStream::result() const { return impl_->result; }
 
+namespace {
+
+// Carries the entries of one parse, and the work that closes it, from the worker to the main
+// thread. Finished entries wait here until a batch of them is full or the worker calls send(),
+// and then travel in one main-thread step. Steps run in the order they are posted, so the main
+// thread sees the entries in document order and the closing work after all of them.
+//
+// Only the worker touches a courier, so it needs no lock. A posted step owns its entries and a
+// reference to the reader, and never looks back at the courier.
+class EntryCourier {
+public:
+    // What is left to do on the main thread once the last entry is there.
+    using Closing = std::function<void(StreamingFeedReader&)>;
+
+    explicit EntryCourier(std::shared_ptr<StreamingFeedReader> reader) : reader_(std::move(reader)) {}
+    EntryCourier(const EntryCourier&) = delete;
+    EntryCourier& operator=(const EntryCourier&) = delete;
+
+    // Keeps an entry for the next step. A full batch goes out at once, so that a large chunk
+    // does not turn into one long step on the main thread.
+    void add(std::any entry) {
+        waiting_.push_back(std::move(entry));
+        if (waiting_.size() >= StreamingFeedReader::kBatchSize) send();
+    }
+
+    // Sends the entries waiting now; without any, nothing is posted.
+    void send() {
+        if (!waiting_.empty()) post(nullptr);
+    }
+
+    // Sends the entries still waiting and the closing work in one step, the entries first.
+    void close(Closing closing) { post(std::move(closing)); }
+
+private:
+    // Leaves waiting_ empty, ready for the entries of the next step.
+    void post(Closing closing) {
+        kit::performOnMainThread([reader = reader_, entries = std::exchange(waiting_, {}),
+                                  closing = std::move(closing)]() mutable {
+            for (std::any& entry : entries) reader->parsedItem(std::move(entry));
+            if (closing) closing(*reader);
+        });
+    }
+
+    const std::shared_ptr<StreamingFeedReader> reader_;
+    std::vector<std::any> waiting_;  // finished entries not sent yet, oldest first
+};
+
+}  // namespace
+
 StreamingFeedReader::~StreamingFeedReader() = default;
 
 std::string StreamingFeedReader::feedUrl(const std::string& pathAndQuery) {
@@ -162,50 +212,58 @@
     auto self = shared_from_this();
     // A builder per parse, so a cancelled worker still finishing keeps its own.
     const std::unique_ptr<FeedEntryBuilder> builder = makeBuilder();
-    FeedEntryStream stream(shape_, *builder, [self](std::any entry) {
-        kit::performOnMainThread([self, item = std::move(entry)]() mutable { self->parsedItem(std::move(item)); });
-    });
+    // Declared before the stream, whose callback refers to it.
+    EntryCourier courier(self);
+    FeedEntryStream stream(shape_, *builder, [&courier](std::any entry) { courier.add(std::move(entry)); });
 
     kit::performOnMainThread([self] { self->downloadStarted(); });
 
     std::atomic<bool> done{false};  // written and read on this worker; cancel() only wakes the loop
-    // The callbacks below capture stream and done by reference, and both live only until work
-    // returns.
+    // The callbacks below capture stream, courier and done by reference, and all three live only
+    // until work returns.
     auto req = kit::UrlLoader::request(url);
     req->setFailOnHttpError(true);
-    FeedTransfer::feedChunks(*req, [&](std::string_view chunk) { stream.feed(chunk); });
+    FeedTransfer::feedChunks(*req, [&](std::string_view chunk) {
+        stream.feed(chunk);
+        // The entries this chunk completed go out now: the next chunk may be long in coming.
+        courier.send();
+    });
     req->setCompletionCallback([&](kit::HttpRequest&) {
         // end() runs first so that failed, total and result are final. They are copied into the
-        // closure because the stream dies with work.
+        // closure because the stream dies with work. Entries that end() completes and that fill
+        // no batch travel in the same step, ahead of the closure.
         stream.end();
         const bool failed = stream.failed();
-        kit::performOnMainThread([self, failed, total = stream.total(), result = stream.result()] {
-            self->downloadEnded();
+        courier.close([failed, total = stream.total(), result = stream.result()](StreamingFeedReader& reader) {
+            reader.downloadEnded();
             if (failed) {
-                self->parseError(LibXMLParserError{});
+                reader.parseError(LibXMLParserError{});
             } else {
-                self->ended(total, result);
+                reader.ended(total, result);
             }
         });
         done = true;
     });
     req->setFailedCallback([&](kit::HttpRequest& r) {
-        // Entries already complete go out through onEntry before the error is posted. The main
-        // thread therefore sees them before parseError.
+        // Entries already complete reach the courier through onEntry before it is closed. They
+        // travel ahead of the error, so the main thread sees them before parseError.
         stream.flush();
         LibXMLParserError error;
         error.domain = LibXMLParserError::Domain::Download;
         error.http = r.error();
         error.code = static_cast<int>(error.http.kind);
-        kit::performOnMainThread([self, error] {
-            self->downloadEnded();
-            self->parseError(error);
+        courier.close([error](StreamingFeedReader& reader) {
+            reader.downloadEnded();
+            reader.parseError(error);
         });
         done = true;
     });
-    // When run answers false, only downloadEnded is posted, balancing downloadStarted. The
-    // delegate hears neither an end nor an error.
-    if (!transfer_.run(*this, req, done)) kit::performOnMainThread([self] { self->downloadEnded(); });
+    // When run answers false, the closing step is downloadEnded alone, balancing downloadStarted:
+    // no entries wait by then, as each chunk sends its own. The delegate hears neither an end nor
+    // an error.
+    if (!transfer_.run(*this, req, done)) {
+        courier.close([](StreamingFeedReader& reader) { reader.downloadEnded(); });
+    }
 }
 
 // After this, queued parseEnded and parseError steps return early, because both check isCancelled.
@@ -218,6 +276,8 @@
 
 void StreamingFeedReader::downloadEnded() { kit::Application::shared().setNetworkActivityIndicatorVisible(false); }
 
+// Called once for each entry. One main-thread step brings at most kBatchSize of them, so the
+// entries of a step never fill more than one batch for the delegate.
 void StreamingFeedReader::parsedItem(std::any item) { collectItem(std::move(item), kBatchSize); }
 
 void StreamingFeedReader::ended(std::optional<std::string> total, std::optional<std::string> result) {
